The CPU times and page fault counts that the flow benchmark prints do not cover the same stretch of work as its wall clock times. The peer's CPU figure also includes freeing its report and records after its clock has stopped. The figures of the two painted flows include putting the page back into Scanning or Cleaning before their clock starts. The CPU ratio therefore compares different work on each side. For every run, wall time, CPU time and page faults should describe the same timed part, so that the three can be read together. The printed format stays as it is.

`Measure` takes its CPU and fault readings around the whole call of `run`, while the wall time is whatever `run` returns. Each run starts and stops its own wall clock somewhere inside its body. The two extents differ, so the three fields of a `Sample` describe different pieces of work even though they belong to one run.

On the peer side the difference is at the end. `PeerBuild` evaluates `Ms(Clock::now() - start)` as its return value, and only then are `spent` and `built` destroyed. Its comment states the intent: the records and the report are freed once the clock has stopped. That holds for the wall clock only. `Measure` calls `ProcessCpuMs()` and `MinorFaults()` after `run()` has returned, so destroying a whole report and its records is charged to the peer's CPU time.

On the other side the difference is at the beginning. `flow` puts the page back into `Scanning` through `CommitPageState`, which also shows that state's page, and `rebuild` does the same with `Cleaning`. Both do this before they read `start`, because it is preparation for the round. The CPU time and the faults of that page change are nevertheless counted, since `Measure` has already taken its first readings.

The two errors push the CPU ratio in opposite directions, so it cannot be corrected by eye. Take invented figures: building costs the peer 100 ms of CPU and freeing costs 20 ms, while a flow costs 130 ms after 10 ms of page setup. Today the samples hold 120 and 140, a ratio of about 1.17. Over the timed parts alone they hold 100 and 130, a ratio of 1.30. The wall times of the same runs would not show why the ratios disagree.

The readings therefore have to be taken where the wall clock is read, inside each run. I add a small `Meter` whose construction reads the faults, the CPU time and the wall clock, and whose `Stop` returns a complete `Sample`. A run constructs it where it now reads `start` and returns `Stop()` where it now computes the milliseconds. `Measure` is left with calling `settle` and then the run.

I could instead keep `Measure` as it is and move the surplus work out of the runs. The peer would hand its result out to be destroyed later, and each flow would get a separate preparation callback. That means more parameters through `Compare`, and it still leaves two sets of readings whose extents must be kept equal by hand. With a single object that takes all the readings, the extents cannot drift apart again when somebody changes a run.

The order of the readings matters slightly. `Meter` declares its members as faults, CPU, wall, and members are initialised in declaration order, so the wall clock is read last at the start. `Stop` reads the wall clock first and the other two afterwards. The wall time, which the goal is stated in, therefore contains none of the cost of the other two calls, and the CPU figure gains at most a few system calls. In `PeerBuild`, `return meter.Stop()` computes the sample before the locals are destroyed, so freeing now falls outside all three figures.

Failure needs a value of the new return type. Today `flow` and `rebuild` return -1 when the page cannot be committed or the report does not appear, and `Compare` probably recognises this by a negative `wall`. `kFailedRun` keeps a `wall` of -1 with zero for the other two fields, so that check needs no change. The type of `side` and `peer` in `Compare` has to follow, and `PeerBuild` has to stand after `Sample` and `Meter` because it now uses both. Its callers get a `Sample` where they got a `double`; the `peer` passed to `Compare` is probably a lambda with a deduced return type, which I still have to check.

One limitation stays. `ProcessCpuMs` is the CPU time of the whole process and `MinorFaults` uses `RUSAGE_SELF`, so work on other threads during a timed part is still included. That is wanted for the report builder's thread, since building is the work being measured. If that thread also frees old records before the paint ends, some of that freeing probably still lands in the flow's CPU figure. Separating it would need support from the builder, which is a different matter from the mismatched extents here.

This is a measuring program, so the check is mainly one of reading the code: nothing may stand between a run's wall clock and its other two readings. If a test were written, it should use a run that burns CPU before constructing its `Meter` and again in a destructor after `Stop`, and expect neither in the sample. It should also pin that a failed run still has a negative `wall`. CPU and fault figures from before this change should not be compared with later ones, while wall times remain comparable because their start and end points do not move.

@@ -120,16 +120,6 @@
   return reached;
 }
 
-// Read and built alone; the records and the report are freed once the clock has stopped.
-double PeerBuild(sarnovel::sessions::NativeScanSession& scan) {
-  sarnovel::content::BuildResult built;
-  built.module = UiPage::Junk;
-  std::vector<sarnovel::sessions::ReportRecord> spent;
-  const auto start = Clock::now();
-  sarnovel::content::BuildModuleReport(scan.ReadReportRows(), built, &spent);
-  return Ms(Clock::now() - start);
-}
-
 struct Spread {
   double median = 0;
   double best = 0;
@@ -162,20 +152,45 @@
   double faults = 0;
 };
 
+// What a run that did not reach its result returns: a negative wall time.
+constexpr Sample kFailedRun{-1, 0, 0};
+
+// One run's timed part, from construction to Stop: the wall clock, the CPU time and the page
+// faults over the same stretch. The wall clock is read innermost.
+class Meter {
+ public:
+  Sample Stop() const {
+    const auto end = Clock::now();
+    return {Ms(end - start_), ProcessCpuMs() - cpu_, double(MinorFaults() - faults_)};
+  }
+
+ private:
+  const long faults_ = MinorFaults();
+  const double cpu_ = ProcessCpuMs();
+  const Clock::time_point start_ = Clock::now();
+};
+
+// Read and built alone; the records and the report are freed once the meter has stopped.
+Sample PeerBuild(sarnovel::sessions::NativeScanSession& scan) {
+  sarnovel::content::BuildResult built;
+  built.module = UiPage::Junk;
+  std::vector<sarnovel::sessions::ReportRecord> spent;
+  const Meter meter;
+  sarnovel::content::BuildModuleReport(scan.ReadReportRows(), built, &spent);
+  return meter.Stop();
+}
+
 // `settle` first, outside the clock: the same starting state for every run of either side.
-Sample Measure(const std::function<void()>& settle, const std::function<double()>& run) {
+Sample Measure(const std::function<void()>& settle, const std::function<Sample()>& run) {
   settle();
-  const long faults = MinorFaults();
-  const double cpu = ProcessCpuMs();
-  const double wall = run();
-  return {wall, ProcessCpuMs() - cpu, double(MinorFaults() - faults)};
+  return run();
 }
 
 // Runs `side` and `peer` in `rounds` rounds, the order flipped every round, each run after
 // `settle`, and prints both by the wall clock (the goal), by CPU time and by page faults. Two
 // rounds first are not counted.
-bool Compare(const char* what, int rounds, const std::function<void()>& settle, const std::function<double()>& side,
-             const std::function<double()>& peer) {
+bool Compare(const char* what, int rounds, const std::function<void()>& settle, const std::function<Sample()>& side,
+             const std::function<Sample()>& peer) {
   constexpr int kWarmUp = 2;
   for (int r = 0; r < kWarmUp; ++r) {
     const Sample s = Measure(settle, side);
@@ -279,19 +294,19 @@
   std::printf("report rows (groups + items): %llu\n", static_cast<unsigned long long>(rows));
 
   // The final snapshot again, as the scan session hands it over, on a page back in Scanning.
-  const auto flow = [&]() -> double {
+  const auto flow = [&]() -> Sample {
     sarnovel::content::UiPageStateMachine scanning = impl.page_state();
     scanning.states[0] = UiPageState::Scanning;
-    if (!impl.CommitPageState(scanning)) return -1;
+    if (!impl.CommitPageState(scanning)) return kFailedRun;
     sarnovel::sessions::NativeScanUpdate last;
     last.state = 2;
     last.files_visited = rows;
     last.report_rows = rows;
-    const auto start = Clock::now();
+    const Meter meter;
     impl.OnNativeScanUpdate(impl.CurrentIdentity(), last);
-    if (!RunMessagesUntil(on_report, 600000)) return -1;
+    if (!RunMessagesUntil(on_report, 600000)) return kFailedRun;
     window.UpdateNow();
-    return Ms(Clock::now() - start);
+    return meter.Stop();
   };
   const auto peer = [&] { return PeerBuild(*scan); };
   // The builder's thread ends once it has freed what the last report left; then the heap's free
@@ -314,18 +329,18 @@
   }
   if (!RunMessagesUntil([&] { return cleaned; }, 600000)) return Fail("clean");
 
-  const auto rebuild = [&]() -> double {
+  const auto rebuild = [&]() -> Sample {
     sarnovel::content::UiPageStateMachine cleaning = impl.page_state();
     cleaning.states[0] = UiPageState::Cleaning;
-    if (!impl.CommitPageState(cleaning)) return -1;
-    const auto start = Clock::now();
+    if (!impl.CommitPageState(cleaning)) return kFailedRun;
+    const Meter meter;
     sarnovel::sessions::NativeCleanUpdate done;
     done.state = 2;
     done.failed = 1;  // a partial clean: back to the rebuilt report
     impl.OnNativeCleanUpdate(impl.CurrentIdentity(), done);
-    if (!on_report()) return -1;
+    if (!on_report()) return kFailedRun;
     window.UpdateNow();
-    return Ms(Clock::now() - start);
+    return meter.Stop();
   };
   if (!Compare("rebuild after a partial clean -> Report painted", rounds, settle, rebuild, peer)) {
     return Fail("rebuild round");
